In Decoys, the check for a sprite that may be gone is made in more than one place. The last delayed step of hit() fetches the sprite into a local, passes it to playSequence(), which checks it, and then checks it again before calling idleAgain. Each delayed step also spells out its own sprite lookup, and both hooks carry their own test for being set. Please simplify this so that each of these rules is written once and the timeline in hit() reads as a plain sequence of steps. Sequences, delays, sounds, hook calls and cancelling must stay exactly as they are.

The reaction in hit() has three moments. The contact itself plays "A2", a step 1000 ms later plays "A3", and a further step 2000 ms after that plays "A1" and calls idleAgain. The timing is simple, but the code around it hides that. playSequence() already does nothing for a null sprite, yet it returns void, so the last step cannot learn from it whether there was a sprite. That step therefore keeps a local `s`, passes it on, and then tests it a second time together with the hook.

The cause is the shape of the helper rather than the timeline. If playSequence() returns the pointer it was given, its caller can pass the result straight to whatever comes next. The other half is the optional hook. beforeHit and idleAgain are both std::function members that may be empty, and each call site writes its own test. A small callHook(), which calls only when the hook is set and the sprite is not null, covers both sites and takes the returned pointer directly.

The third repetition is `sprites_[decoy].get()` in the two delayed steps. This lookup has to happen when the step runs, because the sprite can disappear in the meantime, so capturing the pointer from the contact would be wrong. I put the lookup in a local lambda, playOn, which captures `this` and `decoy` and fetches the sprite on every call. Both steps capture a copy of that lambda. The copy holds the object pointer and the enum value, not a sprite pointer, so nothing in it goes stale when the sprite is removed.

I considered scheduling both steps at the contact, at 1000 and 3000 ms, which would remove the nesting altogether. However, timers that are due at the same time fire in the order they were made, so creating the "A1" timer 1000 ms earlier could move it ahead of another timer due in the same frame. It would also leave two timers pending per hit where there is one now. The request is for identical behaviour, so the 2000 ms step is still scheduled from inside the first one, and cancelling the first step still ends the whole timeline.

The order inside the last step needs care. idleAgain has to run after "A1" has started. In `callHook(hooks_.idleAgain, playOn("A1"))` the arguments are evaluated before the body of callHook() runs, so the sequence is set and playing by the time the hook receives the sprite. At the contact, beforeHit still comes before the buzz sound and before "A2". The early return at the top of hit() also stays. It is not a duplicate of the helper's check, since it is what prevents the sounds and the end of the trail dots when there is no sprite.

Take a hit at 0 ms on Square with the sprite present throughout. Today "A2" plays at 0, "A3" at 1000 and "A1" at 3000, followed by idleAgain with that sprite, and the new lines give the same. Now suppose the sprite is removed at 2000 ms without the steps being cancelled. Today the step at 3000 gets null in `s`, playSequence() returns at once and the second test skips the hook. With the new lines playOn("A1") returns null and callHook() makes no call, so the result is again nothing.

The comment at the top of the file says that each step does nothing to its sprite if the handle gives null. That remains true, but the two helpers now make the decision, so I reword it to say where the check is. A reader who adds a step should find there that no extra test is needed. No signature in the class changes, and the level that calls hit() and cancelSteps() has nothing to adapt.

A test should pin down the sequence name at 0, 1000 and 3000 ms, and that idleAgain is called once, with "A1" already current. Two further cases are worth having: a sprite removed between the steps, where idleAgain is not called, and default hooks, where the whole timeline runs without a call to an empty std::function. Cancelling before 1000 ms should leave "A2" as the last sequence set. All of these should hold equally for the present code, which makes them a good guard for a refactor.

@@ -1,8 +1,8 @@
 /*
  * Builds two sensor sprites and plays a timed reaction on the one that is hit. hit() plays the
  * first sequence and chains two delayed steps through schedule(), which records their timer ids in
- * pending_ for cancelSteps(). Each step looks its sprite up again, and does nothing to it if the
- * handle gives null.
+ * pending_ for cancelSteps(). Each step looks its sprite up again when it runs; playSequence() and
+ * callHook() do nothing if the handle gives null, so the steps make no check of their own.
  */
 #include "mechanics/decoys.hpp"
 
@@ -17,10 +17,19 @@
 // Indexed by Decoy, so the order must stay Square, then Tri.
 constexpr const char* kNames[] = {"buzzer1", "buzzer2"};
 
-void playSequence(engine::Sprite* sprite, const char* sequence) {
-  if (!sprite) return;
-  sprite->setSequence(sequence);
-  sprite->play();
+// Gives the sprite back, so that it can be handed on to callHook(). A null sprite plays nothing and
+// comes back as null.
+engine::Sprite* playSequence(engine::Sprite* sprite, const char* sequence) {
+  if (sprite) {
+    sprite->setSequence(sequence);
+    sprite->play();
+  }
+  return sprite;
+}
+
+// Makes no call when the hook is not set or the sprite is null.
+void callHook(const std::function<void(engine::Sprite&)>& hook, engine::Sprite* sprite) {
+  if (hook && sprite) hook(*sprite);
 }
 
 }  // namespace
@@ -61,22 +70,22 @@
 void Decoys::hit(Decoy decoy) {
   engine::Sprite* sprite = sprites_[decoy].get();
   if (!sprite) return;
-  if (hooks_.beforeHit) hooks_.beforeHit(*sprite);
+  callHook(hooks_.beforeHit, sprite);
   const sfx::Effects& fx = sfx::effects();
   sfx::playEffect(fx.buzzSound);
   playSequence(sprite, "A2");
   sfx::playEffect(fx.eat);
   // The off-frame test goes on: a food that leaves the frame at a side still ends its attempt.
   stopTrailDots_();
+  // Looks the sprite up at each call: by the time a step runs, the sprite of the hit may be gone.
+  const auto playOn = [this, decoy](const char* sequence) {
+    return playSequence(sprites_[decoy].get(), sequence);
+  };
   // The 2000 ms step is scheduled only when this one runs, so cancelling this one ends the whole
   // timeline.
-  schedule(1000, [this, decoy] {
-    playSequence(sprites_[decoy].get(), "A3");
-    schedule(2000, [this, decoy] {
-      engine::Sprite* s = sprites_[decoy].get();
-      playSequence(s, "A1");
-      if (s && hooks_.idleAgain) hooks_.idleAgain(*s);
-    });
+  schedule(1000, [this, playOn] {
+    playOn("A3");
+    schedule(2000, [this, playOn] { callHook(hooks_.idleAgain, playOn("A1")); });
   });
 }
 
